The text search fuzz target draws the searched text, the text to find and the pattern independently of each other. Unless the fuzzer happens to line them up, a search finds nothing and a wildcard pattern fails early, so the code behind a hit gets little exercise. When there are several hits, the target asks for only one of them.

Let an input ask for a search text cut from the searched text and a pattern that this text matches, including cases that then just miss. Also check every occurrence of a non-empty search text, overlapping ones included.

At present `Run` takes `text`, `other` and `third` from the input one after another, and nothing ties them together. The one exception is the `repeated` mode, which appends `other` to `text` up to 39 times, so `other` certainly occurs there if that count isn't 0. Even then `third` remains an unrelated text, and in the plain mode all three are. A coverage-guided fuzzer can find related texts byte by byte, but it has to rediscover that relation for almost every input, and most of its work goes into searches that fail at once.

The second weakness is in the search check itself. The target calls `vn_Find` for `other` from a single offset, `from`, and compares the result with one `text.find`. Take the text "abcabc", the search text "bc" and an offset of 0. Today both sides give 1 and the check is finished. The second occurrence at 4 is never asked for, and neither is the failing search behind it. Continuing past a hit, especially into an overlapping one, is where a search that skips ahead too far would go wrong.

For the first weakness I add a third mode, chosen by bit 4 of the switch byte, in the same way as bits 1 and 2 choose the width and the repetition. In this mode `other` becomes a piece of `text` of at most 31 units, and `third` becomes a pattern built by walking over `text`. I replace the two texts inside `Run` and do not write a separate function with its own checks, because the existing comparisons with the plain models should hold for any three texts. The derived texts then pass through all of them without a second copy of the checks.

`PatternOf` reads one byte per step. A remainder of 1 modulo 4 writes `*` and skips `choice / 4` units, which is 0 to 63. A remainder of 2 writes `?` for one unit, and any other remainder copies the unit. For "abcabc" and the bytes 0, 9, 2, 0, 0 this gives `a`, then `*` over two units, then `?`, then `b` and `c`, so the pattern is "a*?bc". The loop stops at 30 units, and if some of the text is left, a final `*` covers it. The pattern therefore has at most 31 units, the same limit that `Take` gets for `third`.

The text always matches this pattern. A skip past the end does no harm, since the `*` simply covers fewer units, and a literal `*` or `?` in the text still matches itself when it is read as a wildcard. I state this with `REQUIRE(PlainMatch(text, third))` right after the pattern is built, so that a mistake in the generator shows up as such and doesn't quietly turn the mode back into chance texts. An empty text gives an empty pattern, which `PlainMatch` accepts.

Hits alone would be one-sided, so one flag lets the text lose a single unit after the piece and the pattern are made. If "abcabc" loses its last unit, it becomes "abcab", which no longer matches "a*?bc", and the mismatch appears only at the very end. I erase a unit and don't overwrite one, because erasing cannot put a zero into a text, and both `Take` functions take care to keep zeros out. The erase is guarded for an empty text, where the remainder would otherwise divide by zero.

For the second weakness I walk through the occurrences inside the block that already requires a non-empty `other`. Each search starts one unit behind the last hit, so overlapping occurrences count too. For "abcabc" and "bc" the expected results are 1, then 4 from offset 2, then `NONE` from offset 5. The start never exceeds the length of the text, because a hit of a non-empty text lies in front of its end. An empty search text has to stay out of this walk, since it would be found at every offset.

The input format needs some care. The new bytes are read only with bit 4 set, after the repetition and before `number`, so saved inputs without that bit still give the same three texts and the same number. Saved inputs with the bit set now mean something else, which I accept for a fuzz corpus. The start of the piece and the erased position use `Word`, because a repeated text can be longer than 255 units. The two reads for the piece are also in separate statements, since the evaluation order of function arguments is unspecified. If the input runs out, the zeros that it then supplies still give the first unit as the piece and a plain copy as the pattern, so even a short input produces a hit.

One thing still has to be checked when the target runs: patterns with many `*` over a long repeated text could be slow if the library's matcher backtracks. Such patterns can already arrive through `third` today, so the mode makes them more frequent but not new. What the target should pin down is that the library and the plain models agree on a piece cut from the text, on a pattern built to match, on the same pattern after the text has lost one unit, and on the whole sequence of hits up to the final miss, for both widths.

@@ -1,7 +1,9 @@
 // fuzz/targets/text_search.cpp: searches, comparisons, wildcards, translations and stripping of
 // strings of both widths against the plain ways.
 //
-// Input: a byte of switches, a text, two more texts, a number.
+// Input: a byte of switches, a text, two more texts, a number. With switch 4 the two texts are made
+// anew from the first one, by bytes in front of the number: start and length of a piece, a byte for
+// each step of a pattern, and whether and where the text then loses a unit.
 #include "Support/Library.h"
 #include "Support/Private.h"
 #include "Support/Widths.h"
@@ -26,15 +28,43 @@
     return (text.*Private(MatchUnits()))(text.qcuz_Get(), pattern.qcuz_Get());
 }
 
+// A pattern of up to 31 units that the text matches: units of it, ? for one and * for a run.
+template <class Text>
+Text PatternOf(Input& input, const Text& text)
+{
+    using Unit = typename Text::value_type;
+    Text pattern;
+    std::size_t at = 0;
+    while (at < text.size() && pattern.size() < 30) {
+        const unsigned choice = input.Byte();
+        const bool run = choice % 4 == 1;
+        pattern += run ? Unit('*') : choice % 4 == 2 ? Unit('?') : text[at];
+        at += run ? choice / 4 : 1u;
+    }
+    if (at < text.size())
+        pattern += Unit('*');
+    return pattern;
+}
+
 template <class Width>
-void Run(Input& input, bool repeated)
+void Run(Input& input, bool repeated, bool derived)
 {
     using Text = typename Width::Text;
     Text text = Width::Take(input, 63);
-    const Text other = Width::Take(input, 31), third = Width::Take(input, 31);
+    Text other = Width::Take(input, 31), third = Width::Take(input, 31);
     // What stands everywhere, almost.
     for (unsigned times = repeated ? input.Below(40) : 0; times > 0; --times)
         text += other;
+    // Chance texts seldom hit. These do: a piece of the text, and a pattern that it matches. A text
+    // that loses a unit afterwards may just miss.
+    if (derived) {
+        const std::size_t start = input.Word() % (text.size() + 1);
+        other = text.substr(start, 1 + input.Below(31));
+        third = PatternOf(input, text);
+        REQUIRE(PlainMatch(text, third));
+        if (input.Flag() && !text.empty())
+            text.erase(input.Word() % text.size(), 1);
+    }
     const unsigned number = input.Byte();
     const auto own = Width::Of(text), wanted = Width::Of(other), last = Width::Of(third);
 
@@ -47,6 +77,13 @@
         const auto unit = text.find(other[0], from);
         REQUIRE(own.vn_Find(static_cast<typename Width::Unit>(other[0]), from) ==
                 (unit == Text::npos ? NONE : static_cast<unsigned>(unit)));
+        // From hit to hit, those that overlap as well.
+        unsigned start = 0;
+        for (auto hit = text.find(other); hit != Text::npos; hit = text.find(other, start)) {
+            REQUIRE(own.vn_Find(&wanted, start) == static_cast<unsigned>(hit));
+            start = static_cast<unsigned>(hit) + 1;
+        }
+        REQUIRE(own.vn_Find(&wanted, start) == NONE);
     }
     REQUIRE(own.vi_Compare(&wanted) == PlainCompare(text, other));
     REQUIRE(wanted.vi_Compare(&own) == PlainCompare(other, text));
@@ -71,9 +108,9 @@
     Input input(data, size);
     const unsigned switches = input.Byte();
     if (switches & 1)
-        Run<Wide>(input, (switches & 2) != 0);
+        Run<Wide>(input, (switches & 2) != 0, (switches & 4) != 0);
     else
-        Run<Narrow>(input, (switches & 2) != 0);
+        Run<Narrow>(input, (switches & 2) != 0, (switches & 4) != 0);
     REQUIRE(TakeCode() == 0);
     return 0;
 }
